The tests for the short byte-string helpers let some wrong behaviour through. For the longer sizes, `same_bytes` is tried with a difference at only seven chosen positions, so a compare that skips bytes in the middle would still pass. No compare check changes the byte just before the range, and a `copy_padded` that writes one byte too early goes unnoticed. Trailing blanks are measured only at hand-picked lengths. Please make these tests catch such mistakes, because the record loop relies on the helpers being exact. The helpers themselves should stay as they are.

The weakest point is the loop over `differs` for the longer sizes. It takes its positions from a fixed list: 0, 15, 16, n / 2, n - 17, n - 16 and n - 1. Those are sensible guesses about where a compare may go wrong, but they leave gaps as soon as n grows. With SSE2, `same_bytes` compares lengths from 17 to 128 in blocks of 16 bytes, plus a last block that ends with the string. A whole block in the middle can therefore fall between the chosen positions.

Take n = 100. The list gives 0, 15, 16, 50, 83, 84 and 99. The blocks start at 0, 16, 32, 48, 64 and 80, and the last one covers 84 to 99. No chosen position lies in 32 to 47 or in 64 to 79. If the loop skipped the block at 32, a difference at byte 40 would be missed, yet every present check would pass for that length. When `differs` runs from 0 to n - 1, byte 40 is tried, `same_bytes` would wrongly return true, and `EXPECT_FALSE` would fail with n and the position in its message.

I considered adding a few more positions, such as the start of each block. That would tie the test to the block size of one implementation, and the list would need another look whenever the helper changes. Trying each position needs no such knowledge. The cost is small: n stays at or below 140, so there are fewer than ten thousand short compares, each with a string assignment.

The second gap is at the front of the range. Both `same_bytes` tests change the byte at index n and expect the result to stay true, but the ranges in these checks start at the beginning of the string, so there is no byte before them to change. I start the range at index 1 in one additional check per length, alter index 0 and expect true. The range then ends at index n, which is the index the byte-after check already writes, so the strings are long enough. For n = 0 the result must still be true, and the same check covers that.

`same_padded` deserves the same check, with one more thing to watch: it may read 16 bytes from the start whatever n is. Starting at index 1 therefore needs 17 readable characters in `base`. I have to confirm that when I write the check, because a read past the buffer would be a fault in the test and not in the helper.

For `copy_padded` the present checks look at `target.substr(1, n)` and at what follows index 1 + kPadded. Index 0 is in neither part, so a stray write there passes. Comparing the whole 20-byte target with one dot, the kPadded copied bytes and three dots closes that hole and includes both older checks. The function takes no length, so repeating the call for each n tells me nothing new. One call after the loop is enough, since equality over all 16 bytes implies equality over any shorter prefix.

The trailing-blank check takes its lengths from the `cases` table, so it only covers what somebody wrote there. I keep the table, because its odd cases are readable, and follow it with a sweep over each n up to kPadded and each size up to n. The bytes before the last kept one are either letters or blanks, and x follows the range. For n = 9 and size 5 with blanks in front, the text is four blanks, an a, four blanks and then x, and the expected answer is 5. Size 0 gives a range of blanks only, or an empty one when n is 0.

The comment on `bytes` also needs correcting. It says the text is padded with x to 16, while the loop builds strings of kPadded + 4 bytes, which is 20. The new expectations follow from what the helpers promise for their first n bytes, so they should hold with the helpers as they stand, both with SSE2 and in the plain fallback.

@@ -38,6 +38,10 @@
     copy = base;
     copy[n] = '#';
     EXPECT_TRUE(same_bytes(base.data(), copy.data(), n)) << "n " << n << ", byte after";
+    // Nor does one just before the start.
+    copy = base;
+    copy[0] = '#';
+    EXPECT_TRUE(same_bytes(base.data() + 1, copy.data() + 1, n)) << "n " << n << ", byte before";
   }
 }
 
@@ -55,7 +59,11 @@
     EXPECT_TRUE(same_bytes(source.data(), copy.data(), n)) << "n " << n;
     copy[n] = '\x01';
     EXPECT_TRUE(same_bytes(source.data(), copy.data(), n)) << "n " << n << ", byte after";
-    for (size_t differs : {size_t{0}, size_t{15}, size_t{16}, n / 2, n - 17, n - 16, n - 1}) {
+    copy = source;
+    copy[0] = '\x01';
+    EXPECT_TRUE(same_bytes(source.data() + 1, copy.data() + 1, n)) << "n " << n << ", byte before";
+    // Every position, so that no block in the middle can be skipped.
+    for (size_t differs = 0; differs < n; ++differs) {
       copy = source;
       copy[differs] = '\x01';
       EXPECT_FALSE(same_bytes(source.data(), copy.data(), n)) << "n " << n << ", byte " << differs;
@@ -75,13 +83,17 @@
       other[differs] = '#';
       EXPECT_FALSE(same_padded(base.data(), other.data(), n)) << "n " << n << ", " << differs;
     }
-    std::string target(20, '.');
-    copy_padded(target.data() + 1, base.data());
-    EXPECT_EQ(target.substr(1, n), base.substr(0, n)) << "n " << n;
-    EXPECT_EQ(target.substr(1 + kPadded), std::string(3, '.')) << "n " << n;
+    // A difference just before the start does not count.
+    copy = base;
+    copy[0] = '#';
+    EXPECT_TRUE(same_padded(base.data() + 1, copy.data() + 1, n)) << "n " << n << ", byte before";
   }
+  // The copy takes no length: it writes kPadded bytes and none beside them.
+  std::string target(20, '.');
+  copy_padded(target.data() + 1, base.data());
+  EXPECT_EQ(target, "." + base.substr(0, kPadded) + std::string(3, '.'));
   struct Case {
-    std::string bytes;  // padded with x to 16
+    std::string bytes;  // followed by x up to kPadded + 4
     size_t n, size;
   } cases[] = {
       {"", 0, 0},
@@ -103,6 +115,20 @@
     EXPECT_EQ(size_without_trailing_blanks_padded(padded.data(), c.n), c.size)
         << "[" << c.bytes << "] " << c.n;
   }
+  // Every length with every size in it, the last byte kept standing after
+  // letters or after blanks.
+  for (size_t n = 0; n <= kPadded; ++n) {
+    for (size_t size = 0; size <= n; ++size) {
+      for (const char before : {'b', ' '}) {
+        std::string padded(size, before);
+        if (size > 0) padded[size - 1] = 'a';
+        padded.resize(n, ' ');
+        padded.resize(kPadded + 4, 'x');
+        EXPECT_EQ(size_without_trailing_blanks_padded(padded.data(), n), size)
+            << "[" << padded << "] " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
